The number reading tests leave malformed text thinly covered: blanks alone, two signs, a second decimal point or an exponent after a bare point. They also never check how much text an out-of-range number consumes. Pin these cases down, because callers may rely on where reading stops.

The table already has a few texts that hold no number, such as "." and "-", but nothing that combines such pieces. The loop compares the value and length of the narrow read, and only the value of the wide one. The out-of-range checks look at the flag and the value of "-1e999" and "1e-999", but not at the length. A reader that returned the right HUGE_VAL with a length of 0 would therefore satisfy them, although a caller that continues after the number would then be stuck at its start.

The header states the grammar: optional white space, an optional sign, digits with an optional point, at least one digit overall, and an optional exponent. It also says that the length is 0 when there is no number. The new expectations follow from that. "   " and "+-5" give value 0 and length 0. "1.5.2" stops before the second point, so it gives 1.5 and length 3, while "1.e3" is a complete number worth 1000 with length 4.

I extend the existing table rather than write a separate test for malformed text, since every row then goes through the same loop. That loop is also the right place to require that outOfRange stays false and that the wide overload reports the same length. None of the table's numbers comes near the limits of a double, so the flag check holds for the old rows too.

For out-of-range input, both existing texts should report length 6. I also want text after the number, because a length equal to the whole text could hide a reader that simply consumes everything. "  1e999e5" should set the flag, give HUGE_VAL and stop at length 7, counting two blanks and five number characters. "1e-999.5" should set the flag and stop at length 6, because an exponent takes no fraction. These checks need only the declared interface, so the reader itself does not have to change.

@@ -26,18 +26,23 @@
 
 // The length counts leading blanks: "  -3.5e2x" has two blanks and six number characters, so 8. An
 // exponent without digits is left out, so "1e+" reads as 1 with length 1.
+// A text without a digit in its mantissa holds no number, so its blanks, sign and point do not
+// count either: "   " and ".e3" have length 0.
 TEST(NumberText, ReadsTheLeadingDecimalNumberOnly) {
     const ReadCase cases[] = {
         {"12abc", 12.0, 2}, {"abc", 0.0, 0}, {"", 0.0, 0},       {"  -3.5e2x", -350.0, 8},
         {"+.5", 0.5, 3},    {"1.", 1.0, 2},  {".", 0.0, 0},      {"-", 0.0, 0},
         {"1e", 1.0, 1},     {"1e+", 1.0, 1}, {"2E-3", 0.002, 4}, {"1,234.5", 1.0, 1},
         {"0x10", 0.0, 1},   {"inf", 0.0, 0}, {"nan", 0.0, 0},    {"\t\n 7", 7.0, 4},
-        {"1 2", 1.0, 1},
+        {"1 2", 1.0, 1},    {"   ", 0.0, 0}, {"1.5.2", 1.5, 3},  {"1.e3", 1000.0, 4},
+        {"+-5", 0.0, 0},    {".e3", 0.0, 0}, {"- 5", 0.0, 0},    {"1e5.5", 100000.0, 3},
     };
     for (const ReadCase& c : cases) {
         const NumberPrefix read = readNumberPrefix(std::string_view(c.text));
         EXPECT_EQ(read.value, c.value) << c.text;
         EXPECT_EQ(read.length, c.length) << c.text;
+        EXPECT_FALSE(read.outOfRange) << c.text;
+        EXPECT_EQ(readNumberPrefix(widenAscii(c.text)).length, c.length) << c.text;
         EXPECT_EQ(readNumber(widenAscii(c.text)), c.value) << c.text;
     }
 }
@@ -46,9 +51,19 @@
     const NumberPrefix big = readNumberPrefix(std::string_view("-1e999"));
     EXPECT_TRUE(big.outOfRange);
     EXPECT_EQ(big.value, -HUGE_VAL);
+    EXPECT_EQ(big.length, 6u);
     const NumberPrefix tiny = readNumberPrefix(std::string_view("1e-999"));
     EXPECT_TRUE(tiny.outOfRange);
     EXPECT_EQ(tiny.value, 0.0);
+    EXPECT_EQ(tiny.length, 6u);
+    // Reading stops where the number ends, even when its value does not fit a double.
+    const NumberPrefix bigWithTail = readNumberPrefix(std::string_view("  1e999e5"));
+    EXPECT_TRUE(bigWithTail.outOfRange);
+    EXPECT_EQ(bigWithTail.value, HUGE_VAL);
+    EXPECT_EQ(bigWithTail.length, 7u);
+    const NumberPrefix tinyWithTail = readNumberPrefix(std::string_view("1e-999.5"));
+    EXPECT_TRUE(tinyWithTail.outOfRange);
+    EXPECT_EQ(tinyWithTail.length, 6u);
     // Many digits decide the size, not the exponent's sign alone.
     const std::string longFraction = "0." + std::string(330, '0') + "1";
     // This is 1e-331, below the smallest subnormal double, so it reads as zero without having an
